The independent XLIFF check has translate-toolkit write a French file, but our model only reads it. It is not edited, saved or exported from there, although such a file has targets without xml:lang, unlike what our own writer probably produces.

Please cover that path: change a translation, rename, remove, add and move keys in a toolkit-written file, save it, and also export one to German with part of the keys translated. Both readers must agree on the results, and the edits must be present in the saved file. Existing checks stay.

The test for files written by translate-toolkit builds a shell command, runs it, loads the file with CreateModelFromTextFile and compares the language and the list of entries. That is where it stops. It proves that a foreign file can be read, but says nothing about what our model does with it afterwards.

That matters because of the detail stated in the comment above the test: the toolkit writes targets without xml:lang. LocalizationDataModel edits the XML document in place, so a saved or exported file inherits the structure of the file it was loaded from. The tests for exported files start from edit.xlf in our test data, which is a different starting point. An editing operation that handles our own targets well could still mishandle a target without a language attribute, and the present checks would probably not notice.

I want two scenarios. In the first, a toolkit file is loaded, edited, saved and read back. In the second, a toolkit file is exported for another language. Both need the same starting file as the existing test, so the shell command and the three French units should exist once. I move the command into WriteElsewhere and the units into kFrench, and the existing test uses both.

The old test had a second vector, expected, copied from units. A vector of pairs of strings is already the type that keyToTranslation returns, because Entry is such a pair. The alias Units names that type, so kFrench can be compared directly and the copy has no purpose. The test still requires exit status 0, the language fr_FR, the same three entries in order and an empty log for the module. The only difference is that a failed write now prints the file path instead of the whole command.

For the edited file I use one call of each kind rather than one test per operation. Each test of this sort starts at least one Python process, and the operations have to work together on one document anyway. UpdateTargetLangTranslation replaces a target that has no xml:lang, UpdateKey changes a source, RemoveTranslation drops a unit, and AddTranslation creates a unit of ours beside the toolkit's units. MoveKeyUp then moves that new unit among the foreign ones.

With concrete values: the file starts with "Sign in" as "Se connecter", "Cancel" as "Annuler" and "Terms & conditions" as "Conditions générales". Today the test confirms those three entries and ends. In the new test, the saved file must hold "Sign in" as "Connexion", "Terms & privacy" as "Conditions générales" and "Help" as "Aide & contact", with no "Cancel". The ampersands in a source and in a target also mean that escaping is exercised in both places.

I check the saved file in three ways, because each catches something different. The comparison with the literal map shows that the edits really reached the file. If the model changed only its in-memory list, or appended a second target after the old one, the reread text would probably be wrong. RunCheck alone would miss this, since two readers can agree on a file that lacks an edit.

The second comparison sets the reread keyToTranslation against the list of the model that was edited. This one is about order, which a map cannot express. I do not spell out the position of "Help", because the declaration of AddTranslation does not promise where a new unit goes. What I do want pinned is that the file shows the same sequence as the model after the move. The third check is RunCheck on Describe of the saved file, which brings in the other reader as the existing tests do.

The export test gives a German translation only for "Cancel". The exported file must still have three units. The second must have the target "Abbrechen", and the first and third must have the state "needs-translation", the same state that the existing export test expects for a key without a translation. I leave the target text of the untranslated units out of the literal expectations, since the contract for a unit that already has a French target is not stated. The two readers still compare it through RunCheck.

ExportFile is declared to leave the model unchanged, so after the export I compare the model's list with kFrench. This is cheap, and it guards against an export that works on the live document instead of a copy. The comparison covers the list only.

An alternative would be to extend the existing export test by adding a toolkit file to its list of paths. I decide against that, because its literal expectations address files by index and depend on the units of edit.xlf. Mixing another source document into it would make those indices harder to follow. Another option is a stored sample of a toolkit file in the test data, but that would drift from what the installed library writes, and having the library write the file is the point of this suite.

WriteElsewhere keeps the single quotes around the file path and each unit exactly as the test has them now. A text containing a single quote therefore cannot be passed, and I say so in the comment on the helper, because a second user of the function may well want a French phrase with an apostrophe. None of the texts in these tests has one. The new tests also hold a LogRecorder, as the export test does, so that messages from the editing calls stay out of the test output. I do not assert on its contents.

@@ -1,11 +1,15 @@
 // Files the model exports, and the shipped XLIFF files, read back by another
 // XLIFF reader (translate-toolkit, under Debian's own Python): its units must
-// be the ones our reader sees.
+// be the ones our reader sees. Files which that library wrote are also read,
+// edited and exported by our model.
 #include <gtest/gtest.h>
 #include "varn/source_root.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,20 @@
   return entry;
 }
 
+// Source and target texts, in file order.
+using Units = std::vector<LocalizationDataModel::Entry>;
+
+const Units kFrench = {
+    {"Sign in", "Se connecter"}, {"Cancel", "Annuler"}, {"Terms & conditions", "Conditions générales"}};
+
+// Has translate-toolkit write the units to a file; 0 when it did. The texts
+// are passed in single quotes, so none of them may hold one.
+int WriteElsewhere(const std::string& file, const std::string& language, const Units& units) {
+  std::string command = "/usr/bin/python3 " + kRoot + "/sdk/core/testdata/xliff_write.py '" + file + "' " + language;
+  for (const auto& [source, target] : units) command += " '" + source + "=" + target + "'";
+  return std::system(command.c_str());
+}
+
 int RunCheck(const nlohmann::json& expected, const std::string& folder) {
   const std::string file = folder + "/expected.json";
   EXPECT_TRUE(ostrel::File::WriteAllAtomic(file, std::string_view(expected.dump(2))));
@@ -49,18 +67,41 @@
 TEST(XliffIndependentCheck, AFileWrittenByTranslateToolkitIsReadWhole) {
   ostrel::ScopedTemporaryFolder dir;
   const std::string file = dir.Path("KelvaneSDK.fr-FR.xlf");
-  const std::vector<std::pair<std::string, std::string>> units = {
-      {"Sign in", "Se connecter"}, {"Cancel", "Annuler"}, {"Terms & conditions", "Conditions générales"}};
-  std::string command = "/usr/bin/python3 " + kRoot + "/sdk/core/testdata/xliff_write.py '" + file + "' fr-FR";
-  for (const auto& [source, target] : units) command += " '" + source + "=" + target + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(WriteElsewhere(file, "fr-FR", kFrench), 0) << file;
   Testing::LogRecorder log;
   auto model = LocalizationDataModel::CreateModelFromTextFile(file);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->TargetLanguage, Language::fr_FR);
-  std::vector<LocalizationDataModel::Entry> expected(units.begin(), units.end());
-  EXPECT_EQ(model->keyToTranslation(), expected);
+  EXPECT_EQ(model->keyToTranslation(), kFrench);
   EXPECT_TRUE(log.Module("LocalizationDataModel").empty());
+}
+
+// The model edits a file of translate-toolkit and saves it: the edits are in
+// the file, in the order of the model's list, and both readers agree on it.
+TEST(XliffIndependentCheck, AnEditedTranslateToolkitFileReadsTheSameElsewhere) {
+  ostrel::ScopedTemporaryFolder dir;
+  const std::string file = dir.Path("toolkit.fr-FR.xlf");
+  ASSERT_EQ(WriteElsewhere(file, "fr-FR", kFrench), 0) << file;
+  Testing::LogRecorder quiet;
+  auto model = LocalizationDataModel::CreateModelFromTextFile(file);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->UpdateTargetLangTranslation(Language::fr_FR, "Sign in", "Connexion"));
+  EXPECT_TRUE(model->UpdateKey("Terms & conditions", "Terms & privacy"));
+  EXPECT_TRUE(model->RemoveTranslation("Cancel"));
+  EXPECT_TRUE(model->AddTranslation(Language::fr_FR, "Help", "Aide & contact"));
+  model->MoveKeyUp("Help");
+  const std::string saved = dir.Path("edited.fr-FR.xlf");
+  ASSERT_TRUE(model->SaveModification(saved));
+
+  auto reread = LocalizationDataModel::CreateModelFromTextFile(saved);
+  ASSERT_NE(reread, nullptr);
+  const std::map<std::string, std::string> edited = {
+      {"Sign in", "Connexion"}, {"Terms & privacy", "Conditions générales"}, {"Help", "Aide & contact"}};
+  EXPECT_EQ(reread->KeyToTranslation(), edited);
+  EXPECT_EQ(reread->keyToTranslation(), model->keyToTranslation());
+  nlohmann::json expected = nlohmann::json::array();
+  expected.push_back(Describe(saved));
+  EXPECT_EQ(RunCheck(expected, dir.path()), 0);
 }
 
 TEST(XliffIndependentCheck, ExportedFilesReadTheSameElsewhere) {
@@ -89,6 +130,27 @@
   EXPECT_EQ(RunCheck(expected, dir.path()), 0);
 }
 
+// The same for an export that starts from a file of translate-toolkit.
+TEST(XliffIndependentCheck, AnExportedTranslateToolkitFileReadsTheSameElsewhere) {
+  ostrel::ScopedTemporaryFolder dir;
+  const std::string file = dir.Path("toolkit.fr-FR.xlf");
+  ASSERT_EQ(WriteElsewhere(file, "fr-FR", kFrench), 0) << file;
+  Testing::LogRecorder quiet;
+  auto model = LocalizationDataModel::CreateModelFromTextFile(file);
+  ASSERT_NE(model, nullptr);
+  const std::string german = dir.Path("toolkit.de-DE.xlf");
+  ASSERT_TRUE(model->ExportFile(german, Language::de_DE, {{"Cancel", "Abbrechen"}}));
+  EXPECT_EQ(model->keyToTranslation(), kFrench);
+
+  nlohmann::json expected = nlohmann::json::array();
+  expected.push_back(Describe(german));
+  ASSERT_EQ(expected[0]["units"].size(), kFrench.size());
+  EXPECT_EQ(expected[0]["units"][0]["state"], "needs-translation");
+  EXPECT_EQ(expected[0]["units"][1]["target"], "Abbrechen");
+  EXPECT_EQ(expected[0]["units"][2]["state"], "needs-translation");
+  EXPECT_EQ(RunCheck(expected, dir.path()), 0);
+}
+
 TEST(XliffIndependentCheck, ShippedFilesReadTheSameElsewhere) {
   ostrel::ScopedTemporaryFolder dir;
   nlohmann::json expected = nlohmann::json::array();
